The test named TypeTestsMatchTheExactType promises more than it checks. It shows that some of the exact type tests of TValue accept a value of their type, but only IsDouble is ever shown to refuse one. The tests for byte, short and small integers, single, date, time, unsigned 64-bit and GUID never run at all. Please check every exact type test against values of its own type and of the other types, including an enumeration that is not Boolean and an empty value. Also cover the remaining TKvelValue conversions, so that a value silently changing type is noticed.

TypeTestsMatchTheExactType builds a date-time value and asks it three questions: IsDateTime must be true, IsDouble must be false, and IsFloat must be true. After that it goes through a few other types and expects a yes from each exact test it calls. The answer for IsDouble is the only refusal by an exact test, so the word "exact" in the name rests on one pair of types.

That is a weak position for predicates of this kind. A type test can go wrong by refusing its own type or by accepting a neighbour, and the second mistake is easier to make, because many of these types look alike in storage. A test that compared kinds or sizes instead of identities would still pass nearly everything that is checked today.

An example shows the gap. Suppose IsCurrency also accepted a 64-bit integer, which is plausible because TCurrency stores a scaled std::int64_t. The present check wraps TCurrency{15000}, gets true and passes. With the new checks, IsCurrency also meets the value std::int64_t{1}, where false is expected, and the failure reads "IsCurrency on the value of IsInt64".

In TValue each exact test compares the stored description with typeInfo of one C++ type. Two distinct types therefore never share a yes, and this holds for all the exact tests at once. The natural form is a table with one row per test, holding its name, a pointer to the member function and a value of the type it is meant for. Every test then runs on every row's value.

I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines in the present style. With 17 exact tests there are 289 pairings, so I would have to choose which neighbours deserve a line, and the choice would miss some. The table covers all of them, and a further test costs one row. It also follows a habit the tests already have, namely a local array of cases with a loop and a label streamed into the failure message.

The expected answer needs some care. It cannot simply be "same row", because IsCardinal and IsLongWord are two names for a test of std::uint32_t, and both must accept both values. I compare TypeInfoOf for the two rows instead, which makes those rows agree without a special case in the loop. Of the 289 answers 19 must then be true: the 17 on the diagonal and the two crossings between IsCardinal and IsLongWord.

The rows do not cover types that have no exact test. These matter as well, since each is close to something that has one. A long double is a floating-point value but not a double, and a text "1" or a character '1' is not an integer. An object pointer and an empty TValue should match nothing. I put these values in a second array and expect every test to refuse each of them.

The most interesting member of that second group is an enumeration. Boolean is described with TypeKind::Enum, so a version of IsBoolean that looked at the kind would accept any enumeration. The file describes no enumeration of its own so far, only SampleObject, so I add SampleTwoState with two members and give it a description of kind Enum. Its TypeDescriber specialization stands next to that of SampleObject, in namespace qn and ahead of any use.

The failure message for this second group needs a name for the value. A non-empty value can supply the name from its description, but an empty one has no description and TypeInfoOf returns a null pointer. The message therefore asks IsEmpty first and prints "an empty value" in that case, so a failing check reports the problem and does not crash while doing so.

IsFloat, IsNumeric and IsString are a different matter, because they are meant to accept several types. A date passes IsFloat, true passes IsNumeric, and a single character passes IsString. I keep those checks, together with the currency read as 1.5, in a test whose name speaks of crossing types. The single positive checks for word, cardinal, long word, Boolean and currency move into the table, where the same types are asked the same questions, so nothing that is checked today is lost. I do not add guesses about which further types the broader tests accept, since their rules still have to be checked in the implementation.

TKvelValue deserves the same treatment on a smaller scale. Its test covers the constructors for date-time, double, both integer widths, a literal and bool, but not those for std::string and TValue, nor the default one. The TValue constructor is the way in for types that have no constructor of their own. I wrap TDate(2.0) in a TValue and expect IsDate afterwards, which makes five types for the number 2, so the comment that speaks of four has to change. A default TKvelValue must hold an empty value.

For texts, IsString alone is not sharp enough. It accepts u'x' as well, so a yes for the literal "x" does not prove that a std::string is stored. There is no exact test for texts, so I compare TypeInfoOf with the address of typeInfo<std::string>() for both the literal and a std::string argument. That comparison is reliable, because typeInfo hands out one static description per type and From stores its address.

The new code also relies on fixed-width integers and std::string more heavily than before, so I include <cstdint> and <string> directly and no longer depend on another header for them. The comment at the top should say that the exact tests also run on each other's values. Everything stays within the test code, so no caller of TValue or TKvelValue notices anything. The expectations in the table follow from the identity comparison itself, so they should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins down how boxed values of equal and different kinds are compared, ordered and classified.
  * Native values are wrapped with TValue::From and go in pairs through SameValue, CompareValue and
- * Equals, or singly through the type tests. The results do not mirror each other: CompareValue
- * answers 0 for a number against a text, a pair that SameValue calls different.
+ * Equals, or singly through the type tests, each exact one also on the values meant for the rest.
+ * The results for pairs do not mirror each other: CompareValue answers 0 for a number against a
+ * text, a pair that SameValue calls different.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/qnRTTI.h"
 
@@ -18,6 +21,16 @@
 // before any use that would instantiate it.
 template <> struct TypeDescriber<SampleObject> {
     static TypeInfo describe() { return ClassBuilder<SampleObject>("TSampleObject").build(); }
+};
+
+// Of the same kind as Boolean, but another type.
+enum class SampleTwoState { Off, On };
+template <> struct TypeDescriber<SampleTwoState> {
+    static TypeInfo describe() {
+        auto t = detail::baseInfo<SampleTwoState>("TSampleTwoState", TypeKind::Enum);
+        t.enumNames = {"Off", "On"};
+        return t;
+    }
 };
 
 namespace {
@@ -89,27 +102,66 @@
     EXPECT_TRUE(TValue::From(4).Equals(TValue::From(4.0)));
 }
 
+struct ExactTest {
+    const char *name;
+    bool (TValue::*accepts)() const;
+    TValue own;
+};
+
+// Each test accepts the value of its own row and refuses those of the other rows, save that
+// IsCardinal and IsLongWord are two names for one type. The values in `others` have no exact test,
+// so all must refuse them, even where the kind is the same as that of a tested type.
+TEST(ValueHelper, TypeTestsMatchTheExactType) {
+    const ExactTest tests[] = {
+        {"IsBoolean", &TValue::IsBoolean, TValue::From(true)},
+        {"IsByte", &TValue::IsByte, TValue::From(std::uint8_t{1})},
+        {"IsCardinal", &TValue::IsCardinal, TValue::From(std::uint32_t{1})},
+        {"IsCurrency", &TValue::IsCurrency, TValue::From(TCurrency{15000})},
+        {"IsDate", &TValue::IsDate, TValue::From(TDate(1.0))},
+        {"IsDateTime", &TValue::IsDateTime, TValue::From(TDateTime(1.5))},
+        {"IsDouble", &TValue::IsDouble, TValue::From(1.5)},
+        {"IsGuid", &TValue::IsGuid, TValue::From(TGUID{1, 2, 3, {}})},
+        {"IsInt64", &TValue::IsInt64, TValue::From(std::int64_t{1})},
+        {"IsInteger", &TValue::IsInteger, TValue::From(1)},
+        {"IsLongWord", &TValue::IsLongWord, TValue::From(std::uint32_t{1})},
+        {"IsShortInt", &TValue::IsShortInt, TValue::From(std::int8_t{1})},
+        {"IsSingle", &TValue::IsSingle, TValue::From(1.5f)},
+        {"IsSmallInt", &TValue::IsSmallInt, TValue::From(std::int16_t{1})},
+        {"IsTime", &TValue::IsTime, TValue::From(TTime(0.5))},
+        {"IsUInt64", &TValue::IsUInt64, TValue::From(std::uint64_t{1})},
+        {"IsWord", &TValue::IsWord, TValue::From(std::uint16_t{1})},
+    };
+    SampleObject o;
+    const TValue others[] = {TValue(),           TValue::From(SampleTwoState::On), TValue::From(std::string("1")),
+                             TValue::From(u'1'), TValue::From(1.5L),               TValue::From(&o)};
+    for (const auto &t : tests) {
+        for (const auto &row : tests) {
+            const bool sameType = row.own.TypeInfoOf() == t.own.TypeInfoOf();
+            EXPECT_EQ((row.own.*t.accepts)(), sameType) << t.name << " on the value of " << row.name;
+        }
+        for (const auto &v : others)
+            EXPECT_FALSE((v.*t.accepts)())
+                << t.name << " on " << (v.IsEmpty() ? std::string("an empty value") : v.TypeInfoOf()->name);
+    }
+}
+
 // A date is stored as a floating-point number, so IsFloat accepts it while IsDouble, which wants
-// the exact type, does not.
-TEST(ValueHelper, TypeTestsMatchTheExactType) {
+// the exact type, does not. IsNumeric and IsString take more than one type as well.
+TEST(ValueHelper, BroaderTestsCrossTypes) {
     const TValue dt = TValue::From(TDateTime(1.5));
     EXPECT_TRUE(dt.IsDateTime());
     EXPECT_FALSE(dt.IsDouble());
     EXPECT_TRUE(dt.IsFloat());
-    EXPECT_TRUE(TValue::From(std::uint16_t{1}).IsWord());
-    EXPECT_TRUE(TValue::From(std::uint32_t{1}).IsCardinal());
-    EXPECT_TRUE(TValue::From(std::uint32_t{1}).IsLongWord());
-    EXPECT_TRUE(TValue::From(true).IsBoolean());
     EXPECT_TRUE(TValue::From(true).IsNumeric());
     EXPECT_FALSE(TValue::From(std::string("x")).IsNumeric());
     EXPECT_TRUE(TValue::From(u'x').IsString());
     // The currency holds ten-thousandths: 15000 / 10000 = 1.5.
-    EXPECT_TRUE(TValue::From(TCurrency{15000}).IsCurrency());
     EXPECT_DOUBLE_EQ(TValue::From(TCurrency{15000}).AsDouble(), 1.5);
 }
 
-// The same number 2 must keep four different types. The literal "x" matters because C++ converts a
-// pointer to bool more readily than to std::string.
+// The same number 2 must keep five different types, the plain date among them by way of a ready
+// TValue. The literal "x" matters because C++ converts a pointer to bool more readily than to
+// std::string.
 TEST(KvelValue, KeepsTheSourceType) {
     EXPECT_TRUE(TKvelValue(TDateTime(2.0)).Value.IsDateTime());
     EXPECT_TRUE(TKvelValue(2.0).Value.IsDouble());
@@ -117,6 +169,11 @@
     EXPECT_TRUE(TKvelValue(2).Value.IsInteger());
     EXPECT_TRUE(TKvelValue("x").Value.IsString());
     EXPECT_TRUE(TKvelValue(true).Value.IsBoolean());
+    EXPECT_TRUE(TKvelValue(TValue::From(TDate(2.0))).Value.IsDate());
+    EXPECT_TRUE(TKvelValue().Value.IsEmpty());
+    // IsString takes a character too, so both texts are held against the description itself.
+    EXPECT_EQ(TKvelValue("x").Value.TypeInfoOf(), &typeInfo<std::string>());
+    EXPECT_EQ(TKvelValue(std::string("x")).Value.TypeInfoOf(), &typeInfo<std::string>());
 }
 
 } // namespace
